When an input log has a bad number on a line, the refusal only says that the entry is malformed. An event line carries three numbers, so whoever edited or trimmed the log has to guess which one is wrong, and why. The message should keep its present wording, then name the value at fault and say what is wrong with it, or quote the surplus text on the line. A number that runs straight into other characters should also be refused: today `key_down 114.5 0` is accepted as three values, although code 114.5 makes no sense.

`read_number` returns only a bool, and that is where the detail gets lost. It can fail because there is nothing left on the line, because the text is not a number, because the value does not fit the type, or because it is infinite or NaN. All of these come back as the same false. In `parse`, the branch stores that in `ok`, and the check after the branches turns it into "malformed '{}' entry" with just the entry's word filled in. Surplus text at the end of the line goes through the same check and gets the same message.

That is thin for an event line, which holds a code, an x and a y. For `touch_down 3 640` the reason today is "malformed 'touch_down' entry", and `touch_down 3 6x0 360` gives exactly the same text. In the first the y is absent, in the second the x is garbled. Logs are meant to go into bug reports, so people will trim and edit them by hand, and the message is all they have to go on.

There is a second weakness in the same function. `std::from_chars` stops at the first character it cannot use, and `read_number` accepts whatever it managed to read. With `key_down 114.5 0`, the integer read takes 114, the next read takes ".5" as x, and the last takes 0 as y. Three reads succeed, nothing is left over, and the line is accepted with values nobody wrote. With `key_down 114.5 0 0` the line is refused, but only because a 0 remains at the end, so a message based on that leftover would blame the wrong value.

So naming the field is only trustworthy if each number is tied to one space-separated word. I cut that word off first, give only it to `from_chars`, and require the conversion to reach the end of the word. I then get 114.5 refused as the code, in both lines. This narrows what is accepted, but only for lines where one number runs into another. The documented format separates values with spaces, so logs from the recorder are unaffected.

For reporting, I pass `read_number` the field's name and a string that it fills when it fails. An enum result would also work, but `parse` would then have to keep track of which call in a chain failed and hold on to the offending text, which `read_number` already has. Returning the message instead of a bool would break the `&&` chains, which are a neat way to stop at the first bad field. With a separate string the chains stay as they are, and the first problem is the one reported, because the later reads do not run.

The wording depends on the cause. An absent value gives "y is missing". A value that overflows its type gives "is out of range". Text that does not convert gives "is not a valid" followed by the kind of number expected. I distinguish integer, unsigned integer and number there, because `seed -1` fails only since the seed is unsigned, and calling -1 an invalid integer would be confusing. The words "inf" and "nan" do convert, so they keep their own check and say "is not finite".

With those rules, `touch_down 3 640` gives "malformed 'touch_down' entry: y is missing", and `key_down 114.5 0` gives "malformed 'key_down' entry: code '114.5' is not a valid integer". `seed 7 8` still reads 7 and is still refused for the 8, now with "malformed 'seed' entry: unexpected '8' after the last number". I do that leftover check only when the numbers were read successfully, otherwise it would overwrite the more useful reason.

One detail is the carriage return. `only_spaces` tolerates it at the end of a line, so a stray one directly after a number passes today. I therefore end the word at a space or a carriage return, so that such a line does not start failing. A value field with nothing but a carriage return in it counts as missing, which is the right description.

I keep "malformed '{}' entry" at the front of the message and only append to it, so anything that searches for that text still finds it. The tests already feed `parse` a set of texts it must refuse; if one of them compares the whole message, it would need the longer text, so that has to be checked. The range checks on the fixed delta, the screen size, the frame delta and the frame count keep their conditions and messages, since they run only after a successful read.

A test should pin down one line per cause: a missing y, a garbled x, an oversized seed, a frame delta of `inf`, and surplus text. It should also refuse `key_down 114.5 0` and check that the code is what gets named, and confirm that a valid log still reads back equal.

@@ -43,18 +43,38 @@
   out.append(buf, r.ptr);
 }
 
-// Takes one number off the front of `text`, so calls can be chained along a line. from_chars
-// doesn't skip spaces, hence the loop before it, and it accepts "inf" and "nan", hence the finite
-// check after it.
+// Takes one number off the front of `text`, so calls can be chained along a line. The number must
+// fill its whole word: from_chars alone would read "114.5" as the integer 114 and leave ".5" to
+// pass for the next value. from_chars also accepts "inf" and "nan", hence the finite check after
+// it. On failure `problem` says what is wrong with the value, which it calls `name`.
 template <class T>
-bool read_number(std::string_view& text, T& out) {
+bool read_number(std::string_view& text, std::string_view name, T& out, std::string& problem) {
+  constexpr std::string_view kind = std::is_floating_point_v<T> ? "number"
+                                    : std::is_unsigned_v<T>     ? "unsigned integer"
+                                                                : "integer";
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (r.ec != std::errc()) return false;
+  const std::string_view written = text.substr(0, text.find_first_of(" \r"));
+  if (written.empty()) {
+    problem = fmt::format("{} is missing", name);
+    return false;
+  }
+  const char* const end = written.data() + written.size();
+  const auto r = std::from_chars(written.data(), end, out);
+  if (r.ec == std::errc::result_out_of_range) {
+    problem = fmt::format("{} '{}' is out of range", name, written);
+    return false;
+  }
+  if (r.ec != std::errc() || r.ptr != end) {
+    problem = fmt::format("{} '{}' is not a valid {}", name, written, kind);
+    return false;
+  }
   if constexpr (std::is_floating_point_v<T>) {
-    if (!std::isfinite(out)) return false;
-  }
-  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    if (!std::isfinite(out)) {
+      problem = fmt::format("{} '{}' is not finite", name, written);
+      return false;
+    }
+  }
+  text.remove_prefix(written.size());
   return true;
 }
 
@@ -142,6 +162,7 @@
     const std::string_view word = next_word(line);
     const bool header_done = have_seed && have_fixed_delta && have_screen;
     bool ok = true;
+    std::string problem;  // why the entry is malformed, set whenever `ok` is false
     if (word == "seed" || word == "fixed_delta" || word == "screen") {
       if (!log.frames.empty()) return fail(fmt::format("'{}' after the first frame", word));
       // Picks the flag that belongs to this word, so one test refuses a repeated line for all
@@ -150,15 +171,16 @@
       if (seen) return fail(fmt::format("a second '{}' line", word));
       seen = true;
       if (word == "seed") {
-        ok = read_number(line, log.seed);
+        ok = read_number(line, "seed", log.seed, problem);
       } else if (word == "fixed_delta") {
-        ok = read_number(line, log.fixed_delta);
+        ok = read_number(line, "delta", log.fixed_delta, problem);
         if (ok && !(log.fixed_delta >= kMinFixedDelta && log.fixed_delta <= kMaxFixedDelta)) {
           return fail(fmt::format("fixed delta {} is outside {} to {} s", log.fixed_delta, kMinFixedDelta,
                                   kMaxFixedDelta));
         }
       } else {
-        ok = read_number(line, log.screen_width) && read_number(line, log.screen_height);
+        ok = read_number(line, "width", log.screen_width, problem) &&
+             read_number(line, "height", log.screen_height, problem);
         if (ok && (log.screen_width < 0 || log.screen_height < 0 || log.screen_width > kMaxScreenSide ||
                    log.screen_height > kMaxScreenSide)) {
           return fail(fmt::format("screen size {} x {} is outside 0 to {}", log.screen_width, log.screen_height,
@@ -168,7 +190,7 @@
     } else if (word == "frame") {
       if (!header_done) return fail("a frame before the header's seed, fixed_delta and screen lines");
       Frame f;
-      ok = read_number(line, f.dt);
+      ok = read_number(line, "delta", f.dt, problem);
       if (ok && !(f.dt >= 0.0 && f.dt <= kMaxFrameDelta)) {
         return fail(fmt::format("frame delta {} is outside 0 to {} s", f.dt, kMaxFrameDelta));
       }
@@ -177,7 +199,7 @@
       // With 4 frames read, "end 5" is refused and "end 4" accepted. In a format 1 log 'end' isn't
       // a keyword here and goes to the event branch below.
       std::uint64_t count = 0;
-      ok = read_number(line, count);
+      ok = read_number(line, "frame count", count, problem);
       if (ok && count != log.frames.size()) {
         return fail(fmt::format("the 'end' line counts {} frames, the log holds {}", count, log.frames.size()));
       }
@@ -186,13 +208,18 @@
       InputEvent e;
       if (!input_event_type_from_string(word, e.type)) return fail(fmt::format("unknown entry '{}'", word));
       if (log.frames.empty()) return fail("event before the first frame");
-      ok = read_number(line, e.code) && read_number(line, e.value.x) && read_number(line, e.value.y);
+      ok = read_number(line, "code", e.code, problem) && read_number(line, "x", e.value.x, problem) &&
+           read_number(line, "y", e.value.y, problem);
       // An event line carries no frame number: it belongs to the last 'frame' line above it.
       if (ok) log.frames.back().events.push_back(e);
     }
     // Catches what the branches leave behind: "seed 7 8" reads 7, but the 8 is still on the line,
-    // so the entry is refused.
-    if (!ok || !only_spaces(line)) return fail(fmt::format("malformed '{}' entry", word));
+    // so the entry is refused. A number that failed to read has already set its own problem.
+    if (ok && !only_spaces(line)) {
+      ok = false;
+      problem = fmt::format("unexpected '{}' after the last number", next_word(line));
+    }
+    if (!ok) return fail(fmt::format("malformed '{}' entry: {}", word, problem));
   }
   if (version == 0) return fail("empty input log");
   ++line_no;  // what is missing would have come next
